When an end-to-end transfer test waits for a file and the file does not arrive intact, the failure says only that the wait was false. One download check prints a directory listing and a `cmp` run of its own, and even that can miss a truncated file. A failed wait for a file should say what is wrong with it: truncated, trailing extra bytes, where the contents first differ with the bytes on both sides, or, if the file is missing, what its directory holds. What counts as arrived, and the timeouts, must stay the same. Test the reporting without a transfer.

`eventually_file` polls until the file exists and its bytes equal the expected ones, and then returns a plain `bool`. On a timeout, gtest can therefore print only that the expression was false where true was expected. That one `false` covers a file that never appeared, one that stopped halfway, one with a byte lost in the middle and one with extra bytes at the end.

Those cases have different causes. A missing file points to the start of the transfer or to the name it was saved under. A correct but short file points to a stall or a slow machine. A difference in the middle points to byte handling on the line, which is what `heavy` provokes with its CR, NUL and 0xFF pattern. The screen does not separate these cases reliably, because a pane can look normal while the file on disk is wrong.

The `down.bin` check in the telnet test already tries to help itself. It appends the output of `ls -la` on the download directory and of `cmp` between the received file and the host's file. This is the right instinct in the wrong place, because it serves one assertion, while any other use of `eventually_file` still gets only the bare `false`.

It is also weaker than it looks. `run` returns only standard output, but `cmp` reports that one file ended early on standard error, as it does for a file that is not there. For a truncated download the `cmp` part therefore contributes nothing, and the reader has to work it out from the size in the listing. In addition, the command runs after the wait has given up, so it can describe a later state of the file than the one that failed the check.

I want the explanation to come from `eventually_file` itself. gtest supports this with `::testing::AssertionResult`: a function that returns it still works inside `ASSERT_TRUE`, and its message is printed when the assertion fails. The parameters and the 30-second default timeout stay as they are, so call sites need no change, and text that they stream after the assertion is still appended.

The alternative is to copy the `ls` and `cmp` text to each assertion. That would repeat a long shell command, keep the standard error gap and still report a later state. Another option is `EXPECT_EQ` on the two strings after the wait, but gtest would then print tens of thousands of escaped bytes, which is worse than no detail. A short report built from the two byte strings is easier to read and does not depend on an external tool.

The comparison goes into a function called `difference`, which takes the bytes the file has and the bytes wanted. It returns an empty string when they are equal, so the condition for success stays exact equality. Otherwise it gives both sizes and uses `std::mismatch` to find the first offset where they part. If that offset is the end of the file's bytes, the file is right as far as it goes. If it is the end of the wanted bytes, the file is whole and the extra bytes are shown. In the remaining case both sides are printed in hex.

The hex starts up to four bytes before the difference and covers at most 16 bytes. The leading bytes matter for this data. When a 0xFF is doubled, the first differing byte is the one after the original 0xFF, so a dump that started exactly there would hide the pair. With a few bytes of context, `ff ff` on one side and `ff 0d` on the other can be recognised at once.

Take `heavy(10)`, which is `0d 00 ff 0d 0a ff ff 00 71 0d`, and suppose the NUL at offset 1 is lost on the way. Today the wait runs out and yields `false`. With the report it says 9 bytes, wanted 10, with the first difference at offset 1, and then prints `0d ff 0d 0a ff ff 00 71 0d` above the wanted sequence. If only the first 7 bytes arrive, today's answer is the same `false`, while the report says 7 bytes, wanted 10, right as far as it goes.

A missing file needs its own handling, so `file_problem` wraps the comparison. If the path does not exist, it names the entries of the parent directory, sorted so that the text is stable and quoted so that a name with spaces stays readable. This replaces the useful part of `ls -la` and shows a file that was saved under another name. The parent directory can be missing too, for example when a test has the host's shell create it, and iterating over it would then throw. That case is checked first and gets a message of its own.

The wait keeps the text from its most recent look at the file. `eventually` returns false straight after a call that did not hold, so the stored problem is the one that made the wait fail. The cost is a little string work on each unsuccessful poll, which is small next to reading the whole file, and the present code already does that on each look. If the file disappears between the existence check and the read, `bytes_of` gives an empty string, which is reported as 0 bytes and looked at again on the next poll.

With that in place, the telnet assertion can drop its shell command and simply stream the screen. Its `cmp` compared against the host's copy rather than the expected bytes, but the pass condition was always the comparison with `heavy(60000)`, and this does not change. The report now states the sizes and offset against the same expected bytes, so no check is lost.

The report is printed only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want plain tests that do not use the `Transfers` fixture and so need no transfer. They should pin down equal contents, a short file, trailing bytes, a lost NUL near the start and a doubled 0xFF further in. The last one fixes the window: with an extra 0xFF inserted at offset 22 of `heavy(40)`, the first difference is at 23 and the dump starts at 19.

A second test covers the file system side: no directory, an empty directory, a directory with other files, a truncated file and finally the complete file, which must give an empty report. `TmuxSession` already creates a scratch directory and removes it afterwards, so the test can use one for that alone without starting a pane. The only new header is `<algorithm>`, for `std::mismatch` and `std::sort`, and the comment at the top of the file should mention the report, since it describes what these tests promise.

@@ -2,9 +2,12 @@
 // bash on a pty, over a TCP line) running sz and rz, with a cancel from the
 // panel, YMODEM and XMODEM through Alt-U and Alt-D, and busybox telnetd through the built-in modem
 // with a file full of CR, NUL and 0xFF both ways. Files arrive byte for byte, no protocol byte
-// reaches the page, and the page comes back as it was.
+// reaches the page, and the page comes back as it was. A file that does not
+// arrive so is reported by what is wrong with it: its size and where its bytes
+// first differ, or what its directory holds instead.
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,57 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// At most 16 of the bytes from offset on, in hex: "0d 00 ff".
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// How the bytes a file has differ from those wanted; "" when they are equal.
+// The hex starts a little before the first difference, so that a lost NUL or
+// a doubled 0xFF can be told from what stands before it.
+std::string difference(const std::string& has, const std::string& wanted) {
+  if (has == wanted) return "";
+  const auto parting = std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - has.begin());
+  std::ostringstream text;
+  text << has.size() << " bytes, wanted " << wanted.size() << ": ";
+  if (at == has.size()) {
+    text << "right as far as it goes";
+  } else if (at == wanted.size()) {
+    text << "whole, then " << hex_at(has, at);
+  } else {
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    text << "first difference at offset " << at << "\n  from offset " << from
+         << " has:    " << hex_at(has, from) << "\n  from offset " << from
+         << " wanted: " << hex_at(wanted, from);
+  }
+  return text.str();
+}
+
+// What is wrong with the file at path, which should hold wanted; "" when
+// nothing is. For a file that is not there: what its directory holds.
+std::string file_problem(const fs::path& path, const std::string& wanted) {
+  if (fs::exists(path)) return difference(bytes_of(path), wanted);
+  const fs::path parent = path.parent_path();
+  if (!fs::is_directory(parent)) return "no file, and no directory " + parent.string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+    names.push_back(quoted(entry.path().filename().string()));
+  if (names.empty()) return "no file; its directory is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "no file; its directory holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 std::string heavy(std::size_t size) {
@@ -77,9 +131,16 @@
     ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
   }
   void type(const std::string& text) { tmux_.send_keys(quoted(text) + " Enter"); }
-  bool eventually_file(const fs::path& path, const std::string& bytes,
-                       std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    return eventually([&] { return fs::exists(path) && bytes_of(path) == bytes; }, timeout);
+  // The file at path holds bytes within timeout; if it does not, the failure
+  // says what the last look at it found wrong.
+  ::testing::AssertionResult eventually_file(
+      const fs::path& path, const std::string& bytes,
+      std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    std::string problem;
+    if (eventually([&] { return (problem = file_problem(path, bytes)).empty(); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " after " << timeout.count() << " s: " << problem << "\n";
   }
 
   TmuxSession tmux_;
@@ -234,11 +295,7 @@
   type("ATDT127.0.0.1:" + std::to_string(telnetd.port()));
   ASSERT_TRUE(tmux_.shows("host$")) << tmux_.capture();
   type("sz down.bin");
-  ASSERT_TRUE(eventually_file(dir("downloads") / "down.bin", heavy(60000)))
-      << tmux_.capture()
-      << run("ls -la " + quoted(dir("downloads").string()) + "; cmp " +
-             quoted((dir("downloads") / "down.bin").string()) + " " +
-             quoted((dir("host") / "down.bin").string()));
+  ASSERT_TRUE(eventually_file(dir("downloads") / "down.bin", heavy(60000))) << tmux_.capture();
   // The file is whole before the transfer has ended (the last frames, the
   // summary): a user types on once the host's prompt is back. Now and then
   // busybox telnetd passes the last two bytes of our WONT ECHO (0xFC, ^A) to
@@ -253,5 +310,44 @@
   ASSERT_TRUE(eventually_file(dir("host") / "up.bin", heavy(50000))) << tmux_.capture();
 }
 
+// What a failed wait for a file reports; no transfer, so lrzsz is not needed.
+TEST(FileReport, SaysWhereTheBytesDiffer) {
+  const std::string wanted = heavy(10);
+  EXPECT_EQ(difference(wanted, wanted), "");
+  EXPECT_EQ(difference(heavy(7), wanted), "7 bytes, wanted 10: right as far as it goes");
+  EXPECT_EQ(difference(heavy(12), wanted), "12 bytes, wanted 10: whole, then 0d 00");
+
+  std::string lost_nul = wanted;
+  lost_nul.erase(1, 1);
+  EXPECT_EQ(difference(lost_nul, wanted),
+            "9 bytes, wanted 10: first difference at offset 1\n"
+            "  from offset 0 has:    0d ff 0d 0a ff ff 00 71 0d\n"
+            "  from offset 0 wanted: 0d 00 ff 0d 0a ff ff 00 71 0d");
+
+  std::string doubled_ff = heavy(40);
+  doubled_ff.insert(22, 1, '\xff');
+  EXPECT_EQ(difference(doubled_ff, heavy(40)),
+            "41 bytes, wanted 40: first difference at offset 23\n"
+            "  from offset 19 has:    0d 0d 00 ff ff 0d 0a ff ff 00 71 0d 0d 00 ff 0d\n"
+            "  from offset 19 wanted: 0d 0d 00 ff 0d 0a ff ff 00 71 0d 0d 00 ff 0d 0a");
+}
+
+TEST(FileReport, SaysWhatIsThereInstead) {
+  const TmuxSession scratch;  // for its directory alone
+  const fs::path downloads = scratch.dir() / "downloads";
+  const fs::path file = downloads / "get.bin";
+  EXPECT_EQ(file_problem(file, heavy(10)), "no file, and no directory " + downloads.string());
+  fs::create_directories(downloads);
+  EXPECT_EQ(file_problem(file, heavy(10)), "no file; its directory is empty");
+  std::ofstream(downloads / "other.bin") << "x";
+  std::ofstream(downloads / "get 1.bin") << "x";
+  EXPECT_EQ(file_problem(file, heavy(10)),
+            "no file; its directory holds 'get 1.bin' 'other.bin'");
+  std::ofstream(file, std::ios::binary) << heavy(7);
+  EXPECT_EQ(file_problem(file, heavy(10)), "7 bytes, wanted 10: right as far as it goes");
+  std::ofstream(file, std::ios::binary) << heavy(10);
+  EXPECT_EQ(file_problem(file, heavy(10)), "");
+}
+
 }  // namespace
 }  // namespace peripherals::e2e
